When a colour check in the map view rule tests fails, the report shows both colours as raw characters with their codes, followed by bare input numbers. To learn which two bands were confused, one has to look the codes up among the colour constants.

We want a failing check of a location, effectiveness, ammunition or objective colour to name both the returned and the expected colour, keep their numbers, and say what the input values stand for. A colour without a name should be recognisable as such. The rows and their expected colours stay as they are.

The colour rules return `uint8_t`, and the tests compare the results with `EXPECT_EQ`. GoogleTest treats a `uint8_t` as a character type, so a mismatch prints each side as an escaped character with its code in brackets. The check itself is right, but the report does not say what the codes mean. The header already has names for them, such as `conditionWorn` for 242 and `conditionCritical` for 239, and those names are what a maintainer thinks in.

The streamed input has a similar weakness. The location checks add only `3/4`, the effectiveness check adds a lone number, and so does the objective check. The row can be found from that, but the reader has to open the test to learn whether a number is a status, a fraction or a count. Since I am rewording the colour reports anyway, I want each of them to state what its input is.

Take the location row with 3 of 4 points, which expects 242 for structure. Suppose `conditionColour` wrongly returned 11 there. At present the report shows `'\v' (11, 0xB)` against `'\xF2' (242)`, followed by `3/4`. With the new check it says that `conditionColour(c.current, c.full)` is conditionIntact (11), but `c.structure` is conditionWorn (242), followed by "with 3 of 4 points left". The second form tells me at once that a threshold has slipped by one band.

The smallest alternative is to cast both sides to `int` inside `EXPECT_EQ`. That removes the escaped characters, but the reader still has to translate 11 and 242. Another option is to stream the names after the existing check, but then every call site has to evaluate the rule a second time for the message, and the escaped characters stay in the report. A GoogleTest predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` passes the source text and the value of each argument to one function, so `sameColour` can compare the values and compose the whole sentence. The checks remain non-fatal, so the loops still run through all their rows after a failure.

The lookup in `colourName` is a `switch` over the constants from the header, not over repeated numbers. If a constant moves to another palette entry, the name moves with it. If two constants ever got the same value, the duplicate case label would stop the compilation, which is a reasonable moment to decide which name to print. I include `panelBackground` as well, although no colour row expects 16. A rule that returned the background colour by mistake would probably draw something invisible, so that name is worth having in a report.

The expected columns in the tables stay numeric. They are an independent statement of the palette values: if they used the constants, a wrong constant would change both sides together and the rows would still pass. Only the report uses the names. This also means that the comparison is exactly the old one, equality of two `uint8_t` values, so no row becomes stricter or looser.

The names say which constant has the value, not which role the colour plays in a given rule. The ammunition row with 5 of 11 rounds expects 242, which is reported as `conditionWorn`, and the objective row with status 7 expects 31, which is reported as `lineHeading`. That may look odd for a moment, but it is accurate, and the number stands beside the name. I prefer this to a separate set of names for each rule, which would have to be kept in step with the header by hand.

A value outside the named set needs an answer too. If a rule returned 0 or 7, `colourName` falls to its default and the report says "an unnamed colour" with the number. That is useful information in itself, because it separates a rule that picked the wrong band from one that returned something that is no colour of these views. The NaN and infinity rows need no special treatment, because only the colours reach the formatter. The float input is streamed as before, just with words around it.

A formatter like this has one risk: its failure path is silent as long as all rules are correct, so a mistake in it could go unnoticed. If it always returned success, the colour checks would pass without checking anything. I therefore want a small test that calls `sameColour` directly. Equal colours must succeed. `conditionWorn` against 7 must fail with the exact text "rule is conditionWorn (242), but row is an unnamed colour (7)". That single message covers a named colour, an unnamed one, the numeric form and the order of the two sides.

The neighbouring checks for the bar length and the status entry keep their present form. They compare `int32_t` values, which GoogleTest already prints as plain numbers, and there are no named constants for them. No new include is needed, because the assertion types come with `gtest/gtest.h` and the colour constants with the rules header.

@@ -18,6 +18,51 @@
 // Ordered comparisons with NaN are false, so these rows pin down which branch a rule falls through
 // to.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The name of the colour constant with this value. A value without a name is reported as such,
+// because a rule that returns one has not merely picked the wrong band.
+const char* colourName(uint8_t colour) {
+  switch (colour) {
+  case conditionIntact:
+    return "conditionIntact";
+  case conditionWorn:
+    return "conditionWorn";
+  case conditionDamaged:
+    return "conditionDamaged";
+  case conditionCritical:
+    return "conditionCritical";
+  case conditionDestroyed:
+    return "conditionDestroyed";
+  case lineReady:
+    return "lineReady";
+  case lineHeading:
+    return "lineHeading";
+  case panelBackground:
+    return "panelBackground";
+  default:
+    return "an unnamed colour";
+  }
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a uint8_t as a character
+// with its code, which does not tell which colours were confused.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    uint8_t actual, uint8_t expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << colourName(actual) << " (" << int(actual) << "), but "
+         << expectedText << " is " << colourName(expected) << " (" << int(expected) << ")";
+}
+
+// sameColour speaks only when a rule is broken, so its verdict and wording are pinned here.
+TEST(TacticalMapViewRules, ColourMismatchesAreReportedByName) {
+  EXPECT_TRUE(sameColour("rule", "row", conditionWorn, conditionWorn));
+  const testing::AssertionResult mismatch = sameColour("rule", "row", conditionWorn, 7);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "rule is conditionWorn (242), but row is an unnamed colour (7)");
+}
 
 // A threshold belongs to the lower band: 76 of 100 gives 11, but 75 gives 242, 50 gives 235 and 25
 // gives 239. Armour differs only at zero, where 25 wins even if full is zero too.
@@ -33,8 +78,10 @@
       {nan, 100, 11, 11},  {3, 4, 242, 242},   // 75 % exactly after the cut
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(conditionColour(c.current, c.full), c.structure) << c.current << "/" << c.full;
-    EXPECT_EQ(armourColour(c.current, c.full), c.armour) << c.current << "/" << c.full;
+    EXPECT_PRED_FORMAT2(sameColour, conditionColour(c.current, c.full), c.structure)
+        << "with " << c.current << " of " << c.full << " points left";
+    EXPECT_PRED_FORMAT2(sameColour, armourColour(c.current, c.full), c.armour)
+        << "with " << c.current << " of " << c.full << " points left";
   }
 }
 
@@ -65,7 +112,8 @@
                {nan, 0, 239},    {std::numeric_limits<float>::infinity(), 75, 11}};
   for (const auto& c : cases) {
     EXPECT_EQ(effectivenessBarLength(c.value), c.length) << c.value;
-    EXPECT_EQ(effectivenessColour(c.value), c.colour) << c.value;
+    EXPECT_PRED_FORMAT2(sameColour, effectivenessColour(c.value), c.colour)
+        << "for an effectiveness of " << c.value;
   }
 }
 
@@ -114,7 +162,8 @@
     uint8_t colour;
   } ammo[] = {{5, 11, 242}, {5, 10, 12}, {0, 10, 239}, {0, 0, 239}, {10, 10, 12}, {1, 0, 12}};
   for (const auto& c : ammo)
-    EXPECT_EQ(ammoColour(c.left, c.full), c.colour) << c.left << " of " << c.full;
+    EXPECT_PRED_FORMAT2(sameColour, ammoColour(c.left, c.full), c.colour)
+        << "with " << c.left << " of " << c.full << " rounds left";
 }
 
 TEST(TacticalMapViewRules, ObjectiveEntriesStayInsideTheirTables) {
@@ -139,7 +188,8 @@
   } states[] = {{0, 0, 242}, {1, 1, 11}, {2, 2, 239}, {3, 3, 31}, {7, 3, 31}, {-9999, 3, 31}};
   for (const auto& c : states) {
     EXPECT_EQ(objectiveStatusEntry(c.status), c.entry) << c.status;
-    EXPECT_EQ(objectiveColour(c.status), c.colour) << c.status;
+    EXPECT_PRED_FORMAT2(sameColour, objectiveColour(c.status), c.colour)
+        << "for objective status " << c.status;
   }
 }
 
